The help window shows the pages of the user guide, but a reader has no way to look for a word on a page. On a long page, the only option is to scroll and read. Readers should be able to type a text in the help window, see the first match selected as they type, and step to the next or previous match, by keyboard too. Stepping should continue from the other end of the page, and the window should say when the text is not there. A freshly opened help window must still scroll from the keyboard straight away.

The help window today is a QTextBrowser under a toolbar that can go to the contents and move backward and forward through the history. These tools all move between pages, and none of them helps the reader once a page is open. Nothing in the toolbar setup offers a search, so someone who wants the paragraph on one particular term has to scroll for it.

The browser's QTextDocument already has a find function that takes a text, a starting cursor and a direction, so the missing part is the interface around it. I add a QLineEdit, Find Next and Find Previous actions and a small QLabel to the existing toolbar. The standard Find, FindNext and FindPrevious key sequences go with them, and Return in the field acts as Find Next. A separate dialog would be one more window to manage for a single line of input. Searching the whole guide would need an index of its pages, which is a different feature, so the placeholder text says that the field covers this page.

There are two ways to run the search. QTextBrowser::find moves the browser's own cursor, so wrapping around would mean moving that cursor to the edge of the page first and restoring it, along with the scroll position, after a failed second attempt. Calling find on the document returns a QTextCursor and touches nothing on screen. I therefore look first from the given cursor, then from the start or end of the page, and call setTextCursor only when there is a match. A text that is not on the page leaves the reader exactly where they were, with "Not found" beside the tools.

Typing and stepping need different starting points. A forward search from a cursor with a selection begins after that selection, which is right for Find Next. While typing, however, it would skip the match that the reader is in the middle of spelling out. The textChanged handler therefore collapses a copy of the cursor to selectionStart before it searches, so a match can grow in place.

Take a page whose whole text is "Roster, then roster." Today there is no field to type into, so no input leads to either word. With the new lines, typing "ro" selects positions 0 to 2, and completing the word to "roster" extends the selection to 0 to 6, because the default search ignores case. Find Next then selects the second word at 13 to 19. Another Find Next finds nothing after position 19, starts again from the top and returns to the first word. From there, Find Previous wraps to the end and selects the second word again.

If the reader types "rosterx" on the same page, both attempts return a null cursor. The current selection stays, and the label reads "Not found". Deleting the "x" searches again from the same start and clears the label. An empty field clears the label and returns before any search, so Find Next and Find Previous do nothing until there is something to look for. The last match stays selected in that case, because setting a collapsed cursor could scroll the page back to it after the reader has moved on.

Following a link raises a question about the label, since "Not found" refers to the page that was searched. Connecting sourceChanged to QLabel::clear removes the stale message. The text in the field stays, so the reader can press Return to look for the same word on the new page.

Two side effects of the field need care. Focus stays in the field while the reader types, so the browser paints its selection in the inactive highlight colours, which on some platforms are a pale grey that hardly shows on the white page. I copy the active highlight colours into the inactive group of the page palette. The field also sits ahead of the browser in the window, so it would probably receive the initial focus, and Page Down would no longer scroll the guide. Setting the focus on m_browser in showContents prevents that, both for a new window and when help is requested again.

The callers need no change. MainWindow and RosterDialog both call showContents(this), and its signature stays as it is. A test can load a short page through browser(), type into the QLineEdit and compare the selected text and its position. It should cover a growing match, wrapping in both directions, an absent text that leaves the cursor alone, and a label that is empty again after a page change. It should also check that the browser is the window's focus widget after showContents.

@@ -1,6 +1,7 @@
 /*
  * Shows the built-in user guide in a single top-level window, with a browser and Contents, Back
- * and Forward tools. showContents keeps the window in a guarded static pointer and creates it only
+ * and Forward tools and a field for finding text on the page shown.
+ * showContents keeps the window in a guarded static pointer and creates it only
  * when none exists. It always returns the window to the contents page. The window deletes itself
  * on close, which clears that pointer, so the next request builds a new one.
  */
@@ -8,8 +9,13 @@
 
 #include "app/common/bitmaps.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -38,6 +44,11 @@
     QPalette page = m_browser->palette();
     page.setColor(QPalette::Base, Qt::white);
     page.setColor(QPalette::Text, Qt::black);
+    // A match has to stand out while the keyboard is still in the find field.
+    page.setColor(QPalette::Inactive, QPalette::Highlight,
+                  page.color(QPalette::Active, QPalette::Highlight));
+    page.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                  page.color(QPalette::Active, QPalette::HighlightedText));
     m_browser->setPalette(page);
     auto *tools = new QToolBar;
     QAction *contents = tools->addAction(QStringLiteral("&Contents"));
@@ -51,6 +62,53 @@
     connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    auto *field = new QLineEdit;
+    field->setPlaceholderText(QStringLiteral("Find on this page"));
+    field->setMaximumWidth(200);
+    auto *notFound = new QLabel;
+    tools->addSeparator();
+    tools->addWidget(field);
+    QAction *findNext = tools->addAction(QStringLiteral("Find &Next"));
+    QAction *findPrevious = tools->addAction(QStringLiteral("Find &Previous"));
+    tools->addWidget(notFound);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    // A search that runs out of page goes on once from the other end. The reader's place moves
+    // only when there is a match.
+    const auto find = [this, field, notFound](QTextCursor from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        if (text.isEmpty()) {
+            notFound->clear();
+            return;
+        }
+        QTextCursor match = m_browser->document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            match = m_browser->document()->find(text, from, flags);
+        }
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+        notFound->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+    };
+    // Typing searches from the start of the current match, so that the match can grow in place.
+    connect(field, &QLineEdit::textChanged, this, [this, find] {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, {});
+    });
+    connect(findNext, &QAction::triggered, this, [this, find] { find(m_browser->textCursor(), {}); });
+    connect(findPrevious, &QAction::triggered, this,
+            [this, find] { find(m_browser->textCursor(), QTextDocument::FindBackward); });
+    connect(field, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(m_browser, &QTextBrowser::sourceChanged, notFound, &QLabel::clear);
+    auto *startFind = new QShortcut(QKeySequence::Find, this);
+    connect(startFind, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     // The window title follows the page shown and falls back to the bare title for a page that has
     // no title of its own.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
@@ -75,6 +133,8 @@
     // The source is set on every call, so a window left on some other page goes back to the
     // contents.
     window->m_browser->setSource(contentsUrl());
+    // The keyboard starts on the page, not in the find field, so that its keys scroll at once.
+    window->m_browser->setFocus();
     window->show();
     window->raise();
     window->activateWindow();
